On the Watermark page, the picture can only be chosen through the Browse button, because the path box is read-only. Someone who already has the logo open in a file manager must find the same folder again in a dialog. I would like to drop a single BMP, GIF or JPG file anywhere on the page and have it taken just as if it had been picked with Browse. Drags that carry something else, or several files, should be turned away with the setting untouched. The original file must stay where it is, and a tooltip on the path box should mention the possibility.

The path box is a QLineEdit filled from w.WatermarkPath and then made read-only, and the tool button beside it is the way to change it. Its handler runs a file dialog and, when that is accepted with a selection, passes the first selected file to SetPath. A read-only line edit takes no dropped text, and nothing around it deals with drags, so a file dragged from a file manager has no effect here.

SetPath is the right place for a dropped file to end up. It is what the Browse handler calls, and the tests call it directly with a path, so it is already the common entry for a new picture. If the drop leads there and does nothing to the record itself, the stored path, the text in the box and the preview follow the same route whichever way the picture was chosen.

The usual Qt solution is to override dragEnterEvent and dropEvent in the page class. CWatermarkDlg declares neither, and I want this change to stay inside the one source file. An event filter gives the same result without a new declaration. I therefore put a small QObject subclass, CPictureDrop, in the anonymous namespace. It turns on setAcceptDrops for the page, installs itself as the page's event filter and is owned by the page. It needs no signals of its own, so it needs no Q_OBJECT either.

I could also watch only the path box, but that is a narrow strip to aim at. Watching the whole page is friendlier and no harder, since Qt looks for the nearest widget under the pointer that accepts drops and offers the drag there. The one child that could get in the way is the path box itself, because a line edit accepts drops by default and merely ignores them while it is read-only. Switching acceptDrops off on path_ sends a drag over the box straight to the page.

The decision about what counts as a picture goes into a function, DroppedPicture, which returns the path or an empty string. It wants exactly one URL, that URL must be a local file, the suffix must be bmp, gif or jpg in any letter case, and the path must name an existing file and not a folder. Those three types are probably the ones Browse offers, and I still have to check its filter so that the two agree. With several files there is no sensible way to choose one, so I turn the drag away and do not quietly take the first.

Take a drag that carries the single file /tmp/logo.GIF. Today the page has no handling for it, so the box and the record keep the old path. With the filter in place, the suffix is lowered to gif, the file exists, DroppedPicture returns /tmp/logo.GIF and SetPath receives it. A drag that carries /tmp/notes.txt, or two GIF files together, gives an empty string; the event is then ignored and SetPath is not called.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove its own file. The page only remembers a path, so a move would be harmful. I set the action to Qt::CopyAction before accepting. Because setDropAction falls back to another action when the source does not permit the requested one, DroppedPicture first checks that possibleActions contains the copy action and rejects the drag when it does not.

Enter, move and drop events all pass through the same test. Remembering the answer from the enter event would save a file lookup on each move, but it would add state that has to be reset correctly. The suffix is compared before isFile is asked, so the lookup happens only for names that already look like pictures, and that cost is small enough for me to prefer the stateless form. Every other event type goes on to the base class untouched.

The timing of SetPath matters as well. The class comment says that a change leads to Refresh, which renders the preview again, and a picture that cannot be read probably ends in a modal warning at that point. If that warning opened inside the drop event, the program the file came from could be left waiting until the user closes it. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The filter is the context object, and since it dies with the page, a queued call cannot reach a page that is gone.

Nobody discovers a drop target by looking at a read-only box, so the box gets a tooltip saying that a picture file can be dropped on the page. The comment at the top of the file explains how changes reach the record, and it should also say that Browse and a drop both end in SetPath. Three more Qt headers are needed, for the drop event, the MIME data and the URL.

A test should send the page an enter event followed by a drop with one existing GIF, let the event loop run once, and then expect the path in PathBox and in the record. The enter event is required because Qt delivers a drop to the widget that accepted the drag. The event loop has to run because the call is queued, and checking immediately after the drop would still see the old path.

The refusals need coverage too: two files, a text file, a folder named like a picture, and a source that offers only a move. In each case the enter event should come back not accepted and the stored path should be unchanged. An accepted drop should report the copy action even when the source proposed a move. A suffix in capitals is worth one more case, since lowering it is easy to lose later.

@@ -4,6 +4,7 @@
  * them writes nothing back. From then on a change goes straight into st_.Watermark and then to
  * Refresh(), which has the preview window render the watermark again if it is visible. OnPreview()
  * creates that window on first use, and it opens and hides as the page becomes active or is left.
+ * The picture is chosen with Browse or by dropping its file on the page; both end in SetPath().
  */
 #include "WatermarkDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace flickwell {
@@ -64,6 +68,60 @@
     }
     return image;
 }
+
+// The path of the picture file a drag carries; empty when it carries anything else, several files,
+// or a file its source will not let us copy.
+QString DroppedPicture(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString type = file.suffix().toLower();
+    const bool picture = type == "bmp" || type == "gif" || type == "jpg";
+    // The name is tested first, so the disk is asked only about files that look like pictures. A
+    // folder may be named like one, hence isFile().
+    return picture && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a picture file be dropped anywhere on `page` and hands its path to `take`. It is an event
+// filter owned by the page.
+class CPictureDrop : public QObject {
+public:
+    CPictureDrop(QWidget* page, std::function<void(const QString&)> take) : QObject(page), take_(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicture(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file, and only its path is kept.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because taking the path may open a message, and the program the file came from
+        // could wait for the drop to finish until that is closed.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -115,6 +173,9 @@
     auto* pg = new QGridLayout(pathGroup);
     path_ = new QLineEdit(QString::fromStdString(w.WatermarkPath), pathGroup);
     path_->setReadOnly(true);
+    // A line edit accepts drops by default; without that a drag over it goes to the page.
+    path_->setAcceptDrops(false);
+    path_->setToolTip("Use Browse, or drop a picture file on this page");
     auto* browse = new QToolButton(pathGroup);
     browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     browse->setToolTip("Browse");
@@ -271,6 +332,8 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             SetPath(dialog.selectedFiles().front());
     });
+    // Owned by the page, like the controls.
+    new CPictureDrop(this, [this](const QString& path) { SetPath(path); });
     connect(preview, &QPushButton::clicked, this, &CWatermarkDlg::OnPreview);
     // The radio buttons were set before their handler was connected, so the first enabling has to
     // be done here.
